The image tests say that a failed read leaves the target bitmap alone, but they check this only with a bitmap that was already empty. They also say that a wallpaper picture that is already a BMP leaves the other output path unused, without checking it. Both promises should be tested so that a regression fails: a loaded picture survives a failed read, and passing a BMP through writes nothing.

The HEIF test ends with EXPECT_TRUE(bitmap.Empty()), under a comment saying that a failed read leaves the bitmap empty. The bitmap holds nothing before that read, so the check only shows that the loader allocated nothing. The promise made by ReadImageFile is stronger: a loader changes the target bitmap only when it succeeds. A loader that cleared its target on every failure would break that promise and still satisfy the present check. The wallpaper test has a similar gap. Its comment says the other output path is not used, yet the only expectation is on the path that WallpaperBmpOf returns.

For the first gap I keep the empty case, correct its comment, and then load rgb16.png into the same bitmap and read phone.heic again. ExpectPattern must still find the 5 by 3 opaque pattern. Suppose the loader reset the bitmap on failure. The present check sees an empty bitmap and passes. With the new lines the width is 0 where 5 is expected, so the test fails. If the loader instead left a black bitmap of the same size, pixel (0, 0) would be black instead of the pattern's red 10, green 20 and blue 30.

The HEIF case depends on which codecs the system has, so it probably does not run on every machine. I therefore add a separate test for files whose failure does not depend on that. One is the first 33 bytes of rgba8.png, which are the 8-byte signature and the 25-byte IHDR chunk. This file is recognised as a PNG and gives a size, but holds no pixel data, so it cannot load. The other is a name that does not exist in the temporary folder. Both reads go into a bitmap that already holds rgb16.png, and the pattern is compared after each one. I expect only failure here, not a particular status, because the subject is the target bitmap. The size assertion before the cut keeps an absent fixture from turning into an invalid iterator range.

For the wallpaper, I check that other.bmp does not exist after the call. FormatOfFile returning Unknown would be weaker, since an empty file left behind would probably give Unknown too, whereas GetFileAttributesW returning INVALID_FILE_ATTRIBUTES shows that there is no file. If WallpaperBmpOf wrote a copy to other.bmp and still returned converted, the present line would pass and the new one would fail. I also compare the bytes of converted before and after the call, because a BMP should be registered as it is and not be written again with different content. That comparison uses EXPECT_TRUE on the equality, so a failure does not print binary data.

The existing expectations stay, and the production code needs no change, because the new checks follow from what the loader and WallpaperBmpOf already promise. ExpectPattern stops only itself on a mismatch, so the loop still tries the second file, and the trace with the file name tells which read damaged the picture.

@@ -106,8 +106,29 @@
     EXPECT_EQ(read.status, LoadStatus::NoDecoder);
     EXPECT_EQ(LoadFailureReason(read),
               L"HEIF の画像です。Windows にこの形式のデコーダーがないため読み込めません");
-    // A failed read leaves the bitmap empty.
+    // A failed read leaves an empty bitmap empty and a loaded one with its picture.
     EXPECT_TRUE(bitmap.Empty());
+    ASSERT_TRUE(LoadImageFile(bitmap, testing::ImageFixtureWidePath("rgb16.png")));
+    EXPECT_FALSE(ReadImageFile(bitmap, folder.File(L"phone.heic")));
+    ExpectPattern(bitmap, 5, 3, false);
+}
+
+// The same for files that fail whatever codecs the system has.
+TEST(ImageFormats, AFailedReadKeepsTheLoadedPicture) {
+    TempFolder folder;
+    // The signature (8 bytes) and the IHDR chunk (25 bytes): a size, but no pixels.
+    constexpr int kHeaderBytes = 33;
+    const testing::ImageBytes whole = testing::ReadImageFixture("rgba8.png");
+    ASSERT_GT(whole.size(), static_cast<std::size_t>(kHeaderBytes));
+    testing::WriteFileBytes(folder.File(L"cut.png"),
+                            std::string(whole.begin(), whole.begin() + kHeaderBytes));
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadImageFile(bitmap, testing::ImageFixtureWidePath("rgb16.png")));
+    for (const wchar_t* name : {L"cut.png", L"missing.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadImageFile(bitmap, folder.File(name), kBackground));
+        ExpectPattern(bitmap, 5, 3, false);
+    }
 }
 
 // A BMP is registered as it is; another picture becomes a 24-bit BMP, which a picture
@@ -123,8 +144,13 @@
     Bitmap written;
     ASSERT_TRUE(LoadImageFile(written, converted));
     ExpectPattern(written, 5, 3, true);
-    // A file that is already a BMP is returned as it is, and the other output path is not used.
-    EXPECT_EQ(WallpaperBmpOf(converted, kWhite, folder.File(L"other.bmp"), failure), converted);
+    // A file that is already a BMP is returned as it is: its bytes stay and the other output path
+    // is not used.
+    const std::wstring other = folder.File(L"other.bmp");
+    const std::string before = testing::ReadFileBytes(converted);
+    EXPECT_EQ(WallpaperBmpOf(converted, kWhite, other, failure), converted);
+    EXPECT_TRUE(testing::ReadFileBytes(converted) == before);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Only the PNG signature is written, so decoding fails after detection.
     testing::WriteFileBytes(folder.File(L"broken.png"), "\x89PNG\r\n\x1A\n");
